The driver query table does not ask gpsObtGetFwVersion(), gpsObtGetMsgUserNavDataBinary(), gpsObtGetCableDelayConfig() or getJammingDetection(), so the fuzz targets compare nothing for these four methods. Please list them with the outcomes that the driver documents, both for a reply and for silence.

Listing a query with several outputs also takes a hand-written block that presets, passes and renders each output, and a slip there can weaken a check unnoticed. A method that takes outputs only should be listed by naming it, whatever the number and types of its outputs. The outcomes of the existing entries must stay the same.

Each table entry pairs a message value with a function that asks the driver and renders what came back, a function that computes the expected text from the reply, and a fixed text for the case without a reply. Four driver methods have no entry: gpsObtGetFwVersion(), gpsObtGetMsgUserNavDataBinary(), gpsObtGetCableDelayConfig() and getJammingDetection(). Each of them has a close relative in the table that awaits the same message, but a relative's entry says nothing about the method itself if the two ever diverge.

The asking side is also more laborious than it should be. askFor handles exactly one output of a plain type, and the type has to be spelled next to the method. askText handles exactly one text. Any query with more outputs gets its own lambda, which declares variables, presets them, calls the method and lists the outputs again for outcome(). The lambda for gpsObtGetTimeMode does this for six outputs, and the one for getSurveyInfo does it for seven.

That repetition is a weakness in a test helper. The preset is what proves that a failed query leaves its arguments alone. If someone passes an output to the driver but forgets it in outcome(), and writes the expectation to match, everything still compiles and passes, and one output is no longer checked. The compiler already knows which outputs a method has, so I want to take the list from there.

The new askWith() takes a pointer to a method that returns unsigned int and takes only non-const references, and it deduces the output types as a pack. It builds a tuple with one preset value per type, calls the method through std::apply, and passes the result and each element of the tuple to outcome(). The number, order and types of the outputs therefore come from the signature, and no output can be left out of the text.

The presets must stay exactly what they are. A std::string starts as "unset", and anything else starts as kUnset converted to its type. For bool this gives true, which the SBAS, QZSS and second band entries rely on when they expect "4 | 1" without a reply. It is also what the interference entry sets by hand today, with isOn as true and status as 77. A double or float starts at 77 and still prints as "77".

Rendering needs the same care. An unsigned char streamed directly would print as a character, so the present askFor applies unary plus, and the hand-written lambdas write unsigned{status} or unsigned{mode}. The new shown() applies unary plus to everything except text. A bool becomes 0 or 1 and a small integer becomes an int with the same digits, while unsigned int, float and double keep their type. The printed text is therefore identical to what the lambdas give.

The result is stored before outcome() is called. This order matters, because writing the driver call as an argument beside the outputs would leave their evaluation order open, and the outputs could then be read before the driver fills them.

The table needs plain function pointers, so askFor stays as a template on the method and simply forwards to askWith(). Its second parameter goes away, and the single-output entries lose their type argument. I considered keeping the old askFor and adding a separate helper for several outputs, but then there would still be three ways to ask, and the author of a new entry would have to choose between them.

One method does not fit askFor. gpsObtGetTimeMode has two overloads: one with six outputs, and one that takes nothing and returns void. An auto template parameter cannot choose between them. A function parameter can, because deduction against unsigned int and a pack of references succeeds for only one of the two. That entry therefore keeps a short lambda around askWith(), and a comment explains why.

I leave the entries for getGnssSystem and gpsOrbGetFwVersion as written-out calls, because their outputs start at 0 and as empty texts instead of the standard presets. getNavsolution keeps its own call too, because it takes a key as input. Adding start values to askWith() would complicate the common case to serve very few entries.

The expected outcomes for the four new entries follow from the driver's documentation. gpsObtGetFwVersion() appends the same text as getInfo(), so both use one expectation, which moves out of the table into firmware(). If the version bytes are 1, 0, 12 at index 3, then 1, 2, 0 at index 7 and 24, 3, 15 at index 11, both must give "0 | unsetKernelVersion 1.0.12: ODMVersion 1.2.0: Revision 2024.3.15". At present only getInfo() is held to that. gpsObtGetMsgUserNavDataBinary() replaces its text by the same solution as getNavsolution(), so its entry compares with navigation(), and silence must leave "4 | unset".

gpsObtGetCableDelayConfig() reads the field that getAntennaDelay() reads, so the division by 100 becomes delayAt and serves both. A field of 150 gives "0 | 1". A field of 0xFFFFFF6A is -150 as a signed number and gives "0 | -1", because integer division truncates toward zero. Without a reply both expect "4 | 0", since the driver clears the argument before it asks.

getJammingDetection() is the odd one: it is documented to set its argument to false whatever the receiver says. For a reply with 3 in byte 2 and 2 in byte 3, the existing gpsOrbGetJamDetectConfig entry expects "0 | 1 | 2", and the new entry expects "0 | 0". The argument starts as true, so the check does show that the driver writes it, and silence must give "4 | 0". configureOrbPolling() is also described as a query, but its documentation does not say which message it awaits, so I do not guess an entry for it.

The new entries sit beside their relatives, which shifts the positions of later ones. A target that picks a query by number will probably pick a different one for the same saved input. That still has to be checked, but it changes only which comparison runs and not whether it is valid. The points to confirm are that every existing entry still yields its text with and without a reply, including replies cut short, and that the four new entries hold for the same payloads as their relatives. The change also needs the tuple and type_traits headers.

@@ -3,6 +3,7 @@
  * target to compare against: the outcome text for a given reply payload, and the outcome text when
  * no reply comes. Each ask function presets every output to a recognisable value (77, "unset" or
  * empty), calls one driver method, and renders the result code and the outputs with outcome().
+ * askFor() does all three for a method that takes outputs only, whatever their number and types.
  * Each expected function reads the same fields from the reply through Payload, which reads
  * big-endian and gives zeros past the end. It renders them in the same order with result 0. The
  * table is reached only through driverQueries().
@@ -11,6 +12,8 @@
 
 #include <initializer_list>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 namespace orb::test {
 
@@ -47,6 +50,14 @@
          '.' + std::to_string(reply.u8(index + 2));
 }
 
+// The outcome of the queries that append the firmware's versions to a text.
+std::string firmware(const Payload& reply) {
+  // The driver is expected to append to the preset text, so the expectation starts with "unset".
+  // Bytes 24, 1, 5 at index 11 end it with ": Revision 2024.1.5".
+  return outcome(0, "unset" + version(reply, 3, "KernelVersion ") +
+                        version(reply, 7, ": ODMVersion ") + version(reply, 11, ": Revision 20"));
+}
+
 std::string navigation(const Payload& reply) {
   // Divides a 32-bit field by units as a double, which std::to_string prints with six decimals:
   // 12345 at index 5 over 100 gives "123.450000" and a line break.
@@ -60,16 +71,47 @@
          "ellipsoid altitude=" + scaled(17, 100) + "sea level altitude=" + scaled(21, 100);
 }
 
-/// A query with one output of a plain type.
-template <auto kMember, typename Value>
+// What an output has before the query: "unset" for a text, else 77 converted to the output's type.
+// An output the driver leaves alone shows as that value. For bool 77 becomes true, which is why the
+// flag entries expect "4 | 1" without a reply.
+template <typename Output>
+Output preset() {
+  if constexpr (std::is_same_v<Output, std::string>) {
+    return "unset";
+  } else {
+    return static_cast<Output>(kUnset);
+  }
+}
+
+// An output as outcome() is to print it. Unary plus promotes char and bool outputs to int, so an
+// unsigned char 77 prints as "77" and not as a character.
+template <typename Output>
+auto shown(const Output& output) {
+  if constexpr (std::is_same_v<Output, std::string>) {
+    return output;
+  } else {
+    return +output;
+  }
+}
+
+/// A query that takes outputs only. Their number and types come from the method's signature; of
+/// several overloads the one that fits is asked.
+template <typename... Outputs>
+std::string askWith(Driver& driver, unsigned int (Driver::*member)(Outputs&...)) {
+  std::tuple<Outputs...> outputs{preset<Outputs>()...};
+  return std::apply(
+      [&](auto&... output) {
+        // The call comes first, so that the outputs are read after it.
+        const unsigned int result = (driver.*member)(output...);
+        return outcome(result, shown(output)...);
+      },
+      outputs);
+}
+
+/// The same as a plain function for the table, for a method without overloads.
+template <auto kMember>
 std::string askFor(Driver& driver) {
-  // The output starts as 77 converted to Value, so an output the driver leaves alone shows as 77.
-  // For bool it becomes true, which is why the flag entries expect "4 | 1" without a reply.
-  Value value = static_cast<Value>(kUnset);
-  const unsigned int result = (driver.*kMember)(value);
-  // Unary plus promotes char and bool outputs to int, so an unsigned char 77 prints as "77" and
-  // not as a character.
-  return outcome(result, +value);
+  return askWith(driver, kMember);
 }
 
 // Expectations for a single field: result 0 and the byte, 16-bit or 32-bit number at kIndex;
@@ -91,27 +133,19 @@
   return outcome(0, reply.u8(kIndex) != 0 ? 1 : 0);
 }
 
-// A text output starts as "unset", so one the driver does not touch shows as that word.
-std::string askText(unsigned int (Driver::*member)(std::string&), Driver& driver) {
-  std::string text = "unset";
-  const unsigned int result = (driver.*member)(text);
-  return outcome(result, text);
+// The signed 32-bit number at kIndex divided by 100 with truncation: 150 gives 1, -150 gives -1.
+template <std::size_t kIndex>
+std::string delayAt(const Payload& reply) {
+  return outcome(0, static_cast<std::int32_t>(reply.u32(kIndex)) / 100);
 }
 
 // Each entry holds the message value, the call, the outcome expected from a reply, and the outcome
 // without one. Several entries share a message value, so one reply feeds different readers of the
-// same fields. The getMinCNo entry reads byte 3 as signed, so 0xF6 gives -10. The antenna delay
-// entry divides the signed 32-bit field at 1 by 100 with truncation, so 150 gives 1.
+// same fields. The getMinCNo entry reads byte 3 as signed, so 0xF6 gives -10. A call is written out
+// where askFor() does not fit: for inputs, for overloads and for outputs that start otherwise.
 constexpr DriverQuery kQueries[] = {
-    {0x8000, [](Driver& driver) { return askText(&Driver::getInfo, driver); },
-     [](const Payload& reply) {
-       // The driver is expected to append to the preset text, so the expectation starts with
-       // "unset". Bytes 24, 1, 5 at index 11 end it with ": Revision 2024.1.5".
-       return outcome(0, "unset" + version(reply, 3, "KernelVersion ") +
-                             version(reply, 7, ": ODMVersion ") +
-                             version(reply, 11, ": Revision 20"));
-     },
-     "4 | unset"},
+    {0x8000, askFor<&Driver::getInfo>, firmware, "4 | unset"},
+    {0x8000, askFor<&Driver::gpsObtGetFwVersion>, firmware, "4 | unset"},
     {0x8000,
      [](Driver& driver) {
        // All three texts start empty, which is why the unanswered outcome has three empty fields.
@@ -137,90 +171,58 @@
        return outcome(result, solution);
      },
      [](const Payload& reply) { return outcome(0, navigation(reply)); }, "4 | unset"},
-    {0xA800, askFor<&Driver::getNofSatellitesInNavSol, unsigned char>, byteAt<2>, "8 | 77"},
-    {0x648E,
-     [](Driver& driver) {
-       unsigned int values[5] = {kUnset, kUnset, kUnset, kUnset, kUnset};
-       const unsigned int result =
-           driver.gpsObtGetGpsTime(values[0], values[1], values[2], values[3], values[4]);
-       return outcome(result, values[0], values[1], values[2], values[3], values[4]);
-     },
+    {0xA800, askFor<&Driver::gpsObtGetMsgUserNavDataBinary>,
+     [](const Payload& reply) { return outcome(0, navigation(reply)); }, "4 | unset"},
+    {0xA800, askFor<&Driver::getNofSatellitesInNavSol>, byteAt<2>, "8 | 77"},
+    {0x648E, askFor<&Driver::gpsObtGetGpsTime>,
      [](const Payload& reply) {
        // Five numbers from the reply: 32-bit ones at 2 and 6, a 16-bit one at 10, and bytes at 12
        // and 14; byte 13 is not read.
        return outcome(0, reply.u32(2), reply.u32(6), reply.u16(10), reply.u8(12), reply.u8(14));
      },
      "4 | 77 | 77 | 77 | 77 | 77"},
-    {0xB900, askFor<&Driver::gpsObtGetPowerMode, unsigned int>, byteAt<1>, "4 | 77"},
-    {0xB900, [](Driver& driver) { return askText(&Driver::getRxMode, driver); },
+    {0xB900, askFor<&Driver::gpsObtGetPowerMode>, byteAt<1>, "4 | 77"},
+    {0xB900, askFor<&Driver::getRxMode>,
      [](const Payload& reply) {
        // Byte 1 of 2 or more gives an empty text. Without a reply the expected text is NORMAL, not
        // the preset.
        return outcome(0, nameOf(reply.u8(1), {"NORMAL", "POWERSAVE"}));
      },
      "4 | NORMAL"},
-    {0x8600, askFor<&Driver::gpsOrbGetCfgRate, unsigned char>, byteAt<1>, "4 | 77"},
-    {0x6498, askFor<&Driver::gpsObtGetNavMsg, unsigned char>, byteAt<2>, "4 | 77"},
-    {0x6488,
-     [](Driver& driver) {
-       std::string first = "unset";
-       std::string second = "unset";
-       const unsigned int result = driver.gpsObtGetFixNavConfigure(first, second);
-       return outcome(result, first, second);
-     },
+    {0x8600, askFor<&Driver::gpsOrbGetCfgRate>, byteAt<1>, "4 | 77"},
+    {0x6498, askFor<&Driver::gpsObtGetNavMsg>, byteAt<2>, "4 | 77"},
+    {0x6488, askFor<&Driver::gpsObtGetFixNavConfigure>,
      [](const Payload& reply) {
        // Bytes 2 and 3 each name a mode: 0 is 3D, 1 is 2D, and any other value gives an empty
        // text.
        return outcome(0, nameOf(reply.u8(2), {"3D", "2D"}), nameOf(reply.u8(3), {"3D", "2D"}));
      },
      "4 | unset | unset"},
-    {0xAF00,
-     [](Driver& driver) {
-       unsigned int values[4] = {kUnset, kUnset, kUnset, kUnset};
-       const unsigned int result =
-           driver.gpsObtGetDopConfigure(values[0], values[1], values[2], values[3]);
-       return outcome(result, values[0], values[1], values[2], values[3]);
-     },
+    {0xAF00, askFor<&Driver::gpsObtGetDopConfigure>,
      [](const Payload& reply) {
        return outcome(0, reply.u8(1), reply.u16(2), reply.u16(4), reply.u16(6));
      },
      "4 | 77 | 77 | 77 | 77"},
-    {0xB000,
-     [](Driver& driver) {
-       unsigned int values[3] = {kUnset, kUnset, kUnset};
-       const unsigned int result = driver.gpsOrbGetElevConfigure(values[0], values[1], values[2]);
-       return outcome(result, values[0], values[1], values[2]);
-     },
+    {0xB000, askFor<&Driver::gpsOrbGetElevConfigure>,
      [](const Payload& reply) { return outcome(0, reply.u8(1), reply.u8(2), reply.u8(3)); },
      "4 | 77 | 77 | 77"},
-    {0xB000, askFor<&Driver::getMinCNo, signed char>,
+    {0xB000, askFor<&Driver::getMinCNo>,
      [](const Payload& reply) { return outcome(0, int{static_cast<signed char>(reply.u8(3))}); },
      "4 | 77"},
-    {0xB000, askFor<&Driver::getElevationLimit, unsigned char>, byteAt<2>, "4 | 77"},
-    {0x6483,
-     [](Driver& driver) {
-       // isOn starts true and status at 77, and the unanswered outcome "4 | 0 | 0" expects both to
-       // be cleared. unsigned{status} prints the byte as a number. The expectation takes the low
-       // bit of byte 2, so 3 gives 1.
-       bool isOn = true;
-       unsigned char status = kUnset;
-       const unsigned int result = driver.gpsOrbGetJamDetectConfig(isOn, status);
-       return outcome(result, isOn, unsigned{status});
-     },
+    {0xB000, askFor<&Driver::getElevationLimit>, byteAt<2>, "4 | 77"},
+    // The outputs start as true and 77; without a reply both are expected to be cleared. With one
+    // the first is the low bit of byte 2, so 3 gives 1.
+    {0x6483, askFor<&Driver::gpsOrbGetJamDetectConfig>,
      [](const Payload& reply) { return outcome(0, reply.u8(2) % 2, reply.u8(3)); }, "4 | 0 | 0"},
-    {0x648B,
-     [](Driver& driver) {
-       obt_DynamicState_t mode = kUnset;
-       const unsigned int result = driver.gpsObtGetChangeDynamicMode(mode);
-       return outcome(result, mode);
-     },
-     byteAt<2>, "4 | 77"},
-    {0x6580, askFor<&Driver::gpsObtGetTimePulse, unsigned int>, longAt<2>, "4 | 0"},
-    {0x6581, askFor<&Driver::gpsObtGetFreqOutput, unsigned int>, longAt<2>, "4 | 0"},
-    {0xBB00, askFor<&Driver::getAntennaDelay, int>,
-     [](const Payload& reply) { return outcome(0, static_cast<std::int32_t>(reply.u32(1)) / 100); },
+    // This method is expected to give false, whatever the reply says.
+    {0x6483, askFor<&Driver::getJammingDetection>, [](const Payload&) { return outcome(0, 0); },
      "4 | 0"},
-    {0x648C, askFor<&Driver::gpsObtGetGnssConfigure, unsigned short>, wordAt<2>, "4 | 77"},
+    {0x648B, askFor<&Driver::gpsObtGetChangeDynamicMode>, byteAt<2>, "4 | 77"},
+    {0x6580, askFor<&Driver::gpsObtGetTimePulse>, longAt<2>, "4 | 0"},
+    {0x6581, askFor<&Driver::gpsObtGetFreqOutput>, longAt<2>, "4 | 0"},
+    {0xBB00, askFor<&Driver::getAntennaDelay>, delayAt<1>, "4 | 0"},
+    {0xBB00, askFor<&Driver::gpsObtGetCableDelayConfig>, delayAt<1>, "4 | 0"},
+    {0x648C, askFor<&Driver::gpsObtGetGnssConfigure>, wordAt<2>, "4 | 77"},
     {0x648C,
      [](Driver& driver) {
        // Starts at 0 and not 77, so the unanswered outcome is "4 | 0".
@@ -235,55 +237,33 @@
        return outcome(0, (mask & 0x0D) + (mask & 2) * 0x20);
      },
      "4 | 0"},
-    {0x6280, askFor<&Driver::gpsObtGetSbasConfigure, bool>, flagAt<2>, "4 | 1"},
-    {0x6281, askFor<&Driver::gpsObtGetQzssConfigure, bool>, flagAt<2>, "4 | 1"},
-    {0x649F, askFor<&Driver::gpsObtGetL2BandConfigure, bool>, flagAt<2>, "4 | 1"},
-    {0x6481, askFor<&Driver::gpsObtGetNmeaExtendedConfigure, unsigned int>, byteAt<2>, "4 | 77"},
-    {0xC300,
-     [](Driver& driver) {
-       unsigned int values[2] = {kUnset, kUnset};
-       const unsigned int result = driver.gpsOrbGet1ppsOutputMode(values[0], values[1]);
-       return outcome(result, values[0], values[1]);
-     },
+    {0x6280, askFor<&Driver::gpsObtGetSbasConfigure>, flagAt<2>, "4 | 1"},
+    {0x6281, askFor<&Driver::gpsObtGetQzssConfigure>, flagAt<2>, "4 | 1"},
+    {0x649F, askFor<&Driver::gpsObtGetL2BandConfigure>, flagAt<2>, "4 | 1"},
+    {0x6481, askFor<&Driver::gpsObtGetNmeaExtendedConfigure>, byteAt<2>, "4 | 77"},
+    {0xC300, askFor<&Driver::gpsOrbGet1ppsOutputMode>,
      [](const Payload& reply) { return outcome(0, reply.u8(1), reply.u8(2)); }, "4 | 77 | 77"},
-    {0xC300, [](Driver& driver) { return askText(&Driver::getTimeReference, driver); },
+    {0xC300, askFor<&Driver::getTimeReference>,
      [](const Payload& reply) {
        // Byte 2 of 0 gives GNSS and 1 gives UTC; any other value expects the text left as "unset".
        return outcome(0, reply.u8(2) < 2 ? nameOf(reply.u8(2), {"GNSS", "UTC"}) : "unset");
      },
      "4 | GNSS"},
-    {0xC200, [](Driver& driver) { return askText(&Driver::getSurveyMode, driver); },
+    {0xC200, askFor<&Driver::getSurveyMode>,
      [](const Payload& reply) {
        // Bytes of 3 or more give an empty text through nameOf.
        return outcome(0, nameOf(reply.u8(1), {"DYNAMIC", "AUTO", "STATIC"}));
      },
      "4 | unset"},
-    {0xC200,
-     [](Driver& driver) {
-       unsigned int values[3] = {kUnset, kUnset, kUnset};
-       // Floating outputs also start at 77, which prints as "77".
-       double place[2] = {kUnset, kUnset};
-       float altitude = kUnset;
-       const unsigned int result =
-           driver.gpsObtGetTimeMode(values[0], values[1], values[2], place[0], place[1], altitude);
-       return outcome(result, values[0], values[1], values[2], place[0], place[1], altitude);
-     },
+    // askWith() picks the overload with outputs; the other one takes nothing and returns nothing.
+    // Floating outputs also start at 77, which prints as "77".
+    {0xC200, [](Driver& driver) { return askWith(driver, &Driver::gpsObtGetTimeMode); },
      [](const Payload& reply) {
        return outcome(0, reply.u8(1), reply.u32(2), reply.u32(6), reply.f64(10), reply.f64(18),
                       reply.f32(26));
      },
      "4 | 77 | 77 | 77 | 77 | 77 | 77"},
-    {0xC200,
-     [](Driver& driver) {
-       unsigned char mode = kUnset;
-       double place[4] = {kUnset, kUnset, kUnset, kUnset};
-       unsigned int length = kUnset;
-       float deviation = kUnset;
-       const unsigned int result =
-           driver.getSurveyInfo(mode, place[0], place[1], place[2], place[3], length, deviation);
-       return outcome(result, unsigned{mode}, place[0], place[1], place[2], place[3], length,
-                      deviation);
-     },
+    {0xC200, askFor<&Driver::getSurveyInfo>,
      [](const Payload& reply) {
        // The expected order differs from the reply's. The position comes from 10, 18 and the
        // widened float at 26, the fourth place and the deviation are 0, and the length is the
